Several datagram and pen tests cannot be trusted to report a regression properly. Some read from a decode or encode result without first knowing that it holds anything, so a refused datagram leads to undefined behaviour instead of a failed check. The decode and sound tables only record whether an input is accepted, so a packet read with wrong contents still passes. A mistyped byte above 255 in a table wraps silently. Refusals should show as ordinary failures, accepted inputs should be checked for what they contain, including with trailing bytes for every input kind, and out-of-range bytes should not compile.

The weakness here is in the tests' own logic, not in the protocol code. These tests exist to catch an encoder or decoder that changes behaviour, and in a few places they would do that badly. Either they would run into undefined behaviour at the moment the decoder misbehaves, or they would pass although the decoded contents are wrong.

The clearest case is the pointer move with a trailing 9. The present code stores the optional from `Datagram::decode` in `move` and then evaluates `std::get<PointerMove>(move->body).dx` straight away. If the decoder ever refused longer input, `move` would be empty and `move->body` would be undefined behaviour. In practice that probably means a crash or a comparison against garbage, and neither says that a 12-byte pointer move was refused.

The pen length test has the same problem three times. `datagram::decode_pen(fourteen)->counter` and `datagram::decode_pen(with_history)->history` dereference a temporary optional, and `counted->counter` does it through a variable. Only `bare` is guarded by an `ASSERT_TRUE`. Two related reads are not about optionals: `encode_audio(1, true, 1, opus)[0]` indexes a vector of unknown size, and `ninth.history.front()` follows an `EXPECT_EQ` on the size, which does not stop the test when the history is empty.

I could put an `ASSERT_TRUE` before each of these reads. That would remove the undefined behaviour, but the checks would stay as narrow as they are. An optional compares directly with a value of its type, and an empty one is unequal to any value. Comparing the whole result with a whole expected `Datagram` or `PenDatagram` therefore needs no dereference, turns a refusal into a normal mismatch, and covers the remaining fields as well.

For the trailing-9 pointer move, the present check looks at `dx` alone. With the bytes 1, 0, 1, 0x3F, 0x80 and zeros up to the final 9, the expected value becomes `Datagram{1, PointerMove{1.0f, 0}}`. A decoder that got `dx` right but let the trailing byte leak into `dy`, or misread the sequence number, passes today and fails under the new comparison. The `dx` check is not lost, because it is part of the equality.

The decode table has a quieter form of the same defect. Its last column is `bool decodes`, and the loop compares it with `has_value()`. Take the row for scroll codes 5 and 3: a decoder that accepted those bytes but stored the two codes the wrong way round would return a `Scroll` holding 3 and 5, and the row would still pass. With an optional `Datagram` as the last column, the row expects `Scroll{0, 0, 5, 3}` and the swap shows up. The refused rows expect `std::nullopt`, so they are exactly as strict as before.

I have to change every row for this, not just the accepted ones. `Datagram` is an aggregate whose first member is an integer, so in C++20 a leftover `false` might well convert into a present datagram with sequence number 0 instead of meaning a refusal. Writing `std::nullopt` throughout leaves no room for that, and it reads plainly next to the expected values.

The table's only long input that is accepted is the pointer move. `Datagram::decode` promises to ignore extra bytes for longer datagrams in general, so the loop that walks over every kind is the natural place to check that promise. Each row there already has its bytes and its expected datagram, so a copy with two bytes of 0xFF at the end must read as the same `c.d`. The pen is the interesting kind, because two extra bytes after the 13-byte record are where its counter would be. `Datagram::decode` leaves the recovery part to `decode_pen`, so the result is still the plain record.

The sound table gets the same treatment with a small difference. `AudioPacket` holds a view into the datagram and defines no equality, so a whole-value comparison is not available. The column becomes the expected Opus bytes, or nothing for a refusal, and the loop copies the view into `Bytes` before comparing. For the five-byte row that is the single byte 0xF8, and for the 1004-byte row it is 1000 zeros. A decoder that began the payload one byte too early passes the present table and fails the new one.

In that loop I use `EXPECT_EQ` for the presence check and skip the contents when either side is empty, instead of asserting. The present loop reports every bad row in one run, and an assertion would end the test at the first one. Both accepted rows start with kind 5 and have a channel count of 1, so I also check `microphone` and `channels` there. The rows checked so far say nothing about whether a microphone packet is recognised as one when it is read.

For the microphone encoding, comparing the entire output is simpler than guarding the index. Sequence number 1, one channel and the three Opus bytes 0xF8, 0xFF, 0xFE must give 5, 0, 1, 1 followed by those three bytes. The comparison also holds the comment beside it to its word: the flag shows only in the first byte, which a look at index 0 alone cannot establish.

The ninth pen datagram is meant to show that record 8 pushes out record 1. A size of 7 and a front of `rec(8)` do not prove that, since a sender that dropped some other record would satisfy both. Listing the history from `rec(8)` down to `rec(2)` states the claim in full and needs no `front()` call.

The `B` helper is the last piece, because expected bytes are only worth something if they are the bytes that were typed. It takes ints today and casts each one, so a slip such as 256 becomes 0 without any sign. If its parameter is a list of `std::uint8_t`, list initialisation treats an out-of-range constant as a narrowing conversion, which is ill-formed. A runtime check with `ADD_FAILURE` would also work, but the compiler can reject the mistake earlier and the helper becomes shorter.

In the pen length test, every expected value shares the sequence number 5 and the same first record, so I name that record once. The 13-byte and 14-byte inputs must both give no counter and no history, the 24-byte input gives counter 0x1234 with an empty history, and the 25-byte input gives counter 1 with one record brought into range, whose twist is 65535 modulo 360, or 15. No production behaviour has to change, and the expectations follow from the bytes already in the test and from the documented layouts.

@@ -10,13 +10,9 @@
 namespace varoproto {
 namespace {
 
-// Keeps only the low 8 bits of each int, so a value above 255 in a table would wrap silently
-// instead of failing to compile.
-Bytes B(std::initializer_list<int> v) {
-  Bytes out;
-  for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
-  return out;
-}
+// The braces convert each literal to a byte, and a constant outside 0 to 255 is a narrowing
+// conversion there, so a mistyped value in a table fails to compile.
+Bytes B(std::initializer_list<std::uint8_t> v) { return Bytes(v); }
 
 // Each row is checked in both directions, so encoder and decoder cannot drift together unnoticed:
 // the expected bytes are written out by hand. They fix the common head, a kind byte and then the
@@ -51,6 +47,11 @@
     // The layout length counts the three head bytes too. For the pen it is the 13 bytes of a bare
     // record, without counter or history.
     EXPECT_EQ(datagram::layout_length(c.bytes[0]), c.bytes.size()) << "kind " << int(c.bytes[0]);
+    // Bytes past the layout are ignored for every kind. After a pen record these two would be the
+    // counter, which only decode_pen reads.
+    Bytes longer = c.bytes;
+    longer.insert(longer.end(), {0xFF, 0xFF});
+    EXPECT_EQ(Datagram::decode(longer), c.d) << "kind " << int(c.bytes[0]) << " with 2 bytes more";
     // Every cut of a valid datagram is short of its layout and must read as nothing, however
     // its fields fall (a float half there, a last byte that could pass as a code).
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
@@ -67,42 +68,45 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    bool decodes;
+    std::optional<Datagram> out;  // none: refused
   };
   // Rows sit on both sides of a limit where they can: scroll codes 5 and 3 pass while 6 and 4
   // fail, and gamepad slot 3 passes while 4 fails. The longer slot 4 row shows that extra length
-  // does not excuse a bad field.
+  // does not excuse a bad field. An accepted row names the whole datagram, so that accepting the
+  // bytes but misreading them fails too.
   const Case cases[] = {
-      {"two bytes", B({2, 0}), false},
-      {"kind 0", B({0, 0, 1, 0, 0, 0, 0}), false},
-      {"kind 5 (sound, not input)", B({5, 0, 1, 1, 0xF8}), false},
-      {"kind 10", B({10, 0, 1, 0, 0, 0, 0}), false},
-      {"kind 255", B({255, 0, 1, 0, 0, 0, 0}), false},
-      {"scroll code A 6", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}), false},
-      {"scroll code B 4", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), false},
-      {"scroll codes 5 and 3", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 3}), true},
-      {"zoom phase 0", B({4, 0, 1, 0, 0, 0, 0, 0}), false},
-      {"zoom phase 5", B({4, 0, 1, 0, 0, 0, 0, 5}), false},
-      {"zoom phase 1", B({4, 0, 1, 0, 0, 0, 0, 1}), true},
-      {"zoom of 7 bytes", B({4, 0, 1, 0, 0, 0, 0}), false},
-      {"zoom of 4 bytes, its one byte a valid phase", B({4, 0, 1, 1}), false},
-      {"scroll of 5 bytes", B({3, 0, 1, 0, 0}), false},
-      {"scroll of 10 bytes, codes in range", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"gamepad slot 4", B({8, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"gamepad slot 4, longer", B({8, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"gamepad slot 3", B({8, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
-      {"gamepad of 15 bytes", B({8, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"pointer move of 12 bytes", B({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9}), true},
-      {"pointer move of 10 bytes", B({1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"pen of 12 bytes", B({9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
-      {"cursor of 11 bytes", B({16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Datagram::decode(c.bytes).has_value(), c.decodes) << c.what;
+      {"two bytes", B({2, 0}), std::nullopt},
+      {"kind 0", B({0, 0, 1, 0, 0, 0, 0}), std::nullopt},
+      {"kind 5 (sound, not input)", B({5, 0, 1, 1, 0xF8}), std::nullopt},
+      {"kind 10", B({10, 0, 1, 0, 0, 0, 0}), std::nullopt},
+      {"kind 255", B({255, 0, 1, 0, 0, 0, 0}), std::nullopt},
+      {"scroll code A 6", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}), std::nullopt},
+      {"scroll code B 4", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), std::nullopt},
+      {"scroll codes 5 and 3", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 3}),
+       Datagram{1, Scroll{0, 0, 5, 3}}},
+      {"zoom phase 0", B({4, 0, 1, 0, 0, 0, 0, 0}), std::nullopt},
+      {"zoom phase 5", B({4, 0, 1, 0, 0, 0, 0, 5}), std::nullopt},
+      {"zoom phase 1", B({4, 0, 1, 0, 0, 0, 0, 1}), Datagram{1, Zoom{0, 1}}},
+      {"zoom of 7 bytes", B({4, 0, 1, 0, 0, 0, 0}), std::nullopt},
+      {"zoom of 4 bytes, its one byte a valid phase", B({4, 0, 1, 1}), std::nullopt},
+      {"scroll of 5 bytes", B({3, 0, 1, 0, 0}), std::nullopt},
+      {"scroll of 10 bytes, codes in range", B({3, 0, 1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"gamepad slot 4", B({8, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"gamepad slot 4, longer", B({8, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"gamepad slot 3", B({8, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       Datagram{1, Gamepad{3, PadState{}}}},
+      {"gamepad of 15 bytes", B({8, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"pointer move of 12 bytes", B({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9}), Datagram{1, PointerMove{0, 0}}},
+      {"pointer move of 10 bytes", B({1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"pen of 12 bytes", B({9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"cursor of 11 bytes", B({16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Datagram::decode(c.bytes), c.out) << c.what;
 
   // 0x3F800000 is 1.0 as a big-endian float. The trailing 9 lies past the layout and must not
   // shift or change the fields.
-  auto move = Datagram::decode(B({1, 0, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 9}));
-  EXPECT_EQ(std::get<PointerMove>(move->body).dx, 1.0f);
+  EXPECT_EQ(Datagram::decode(B({1, 0, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 9})),
+            (Datagram{1, PointerMove{1.0f, 0}}));
 
   // Only the two low flag bits mean anything.
   auto cursor = Datagram::decode(B({16, 0, 1, 0, 0, 0, 0, 0xFD, 0, 0, 0, 1}));
@@ -148,12 +152,12 @@
   EXPECT_EQ(Bytes(packet->opus.begin(), packet->opus.end()), opus);
 
   // The microphone flag shows only in the first byte: 5 here, 17 for the host's sound above.
-  EXPECT_EQ(datagram::encode_audio(1, true, 1, opus)[0], 5);
+  EXPECT_EQ(datagram::encode_audio(1, true, 1, opus), B({5, 0, 1, 1, 0xF8, 0xFF, 0xFE}));
 
   struct Case {
     const char* what;
     Bytes bytes;
-    bool ok;
+    std::optional<Bytes> payload;  // the Opus bytes; none: refused
   };
   // 1004 bytes are the 4 head bytes and 1000 of payload, the largest packet accepted. Bytes 0 and
   // 3 make it a one-channel microphone packet, so length alone decides between this and the copy
@@ -166,15 +170,24 @@
   // At least one payload byte is required, and the channel count must be 1 or 2. Kind 6 is a valid
   // input datagram, the wheel, and still must not pass as sound.
   const Case cases[] = {
-      {"5 bytes: a 1-byte packet", B({5, 0, 0, 1, 0xF8}), true},
-      {"4 bytes: no packet", B({5, 0, 0, 1}), false},
-      {"channel count 0", B({17, 0, 0, 0, 0xF8}), false},
-      {"channel count 3", B({17, 0, 0, 3, 0xF8}), false},
-      {"kind 6", B({6, 0, 0, 1, 0xF8}), false},
-      {"1004 bytes", longest, true},
-      {"1005 bytes", too_long, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(datagram::decode_audio(c.bytes).has_value(), c.ok) << c.what;
+      {"5 bytes: a 1-byte packet", B({5, 0, 0, 1, 0xF8}), B({0xF8})},
+      {"4 bytes: no packet", B({5, 0, 0, 1}), std::nullopt},
+      {"channel count 0", B({17, 0, 0, 0, 0xF8}), std::nullopt},
+      {"channel count 3", B({17, 0, 0, 3, 0xF8}), std::nullopt},
+      {"kind 6", B({6, 0, 0, 1, 0xF8}), std::nullopt},
+      {"1004 bytes", longest, Bytes(1000, 0)},
+      {"1005 bytes", too_long, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = datagram::decode_audio(c.bytes);
+    EXPECT_EQ(got.has_value(), c.payload.has_value()) << c.what;
+    // A mismatch is already reported above, and the remaining rows are still worth checking.
+    if (!got || !c.payload) continue;
+    EXPECT_EQ(Bytes(got->opus.begin(), got->opus.end()), *c.payload) << c.what;
+    // Both accepted rows are one-channel microphone packets.
+    EXPECT_TRUE(got->microphone) << c.what;
+    EXPECT_EQ(got->channels, 1) << c.what;
+  }
 }
 
 // The same number in three fields makes a record easy to recognise. The other fields stay 0, which
@@ -205,8 +218,7 @@
   EXPECT_EQ(datagram::encode_pen(eighth).size(), 85u);
   // The history is full, so adding record 8 pushes out record 1 and the size stays at seven.
   PenDatagram ninth = sender.next_datagram(109, rec(9));
-  EXPECT_EQ(ninth.history.size(), 7u);
-  EXPECT_EQ(ninth.history.front(), rec(8));
+  EXPECT_EQ(ninth.history, (std::vector<PenRecord>{rec(8), rec(7), rec(6), rec(5), rec(4), rec(3), rec(2)}));
   EXPECT_EQ(sender.last_index(), 8);
 
   // A "pen" message empties the history but the numbering goes on.
@@ -227,26 +239,25 @@
 TEST(Pen, DecodeLengthsAndRanges) {
   // 13 and 14 bytes: a record without counter; 24 bytes: a counter and no whole history record.
   Bytes base = B({9, 0, 5, 0, 1, 0, 2, 0, 3, 0x9C, 0x00, 0x02, 0xD5});
-  auto bare = datagram::decode_pen(base);
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->counter);
-  EXPECT_EQ(bare->record, (PenRecord{1, 2, 3, -90, 0, 5}));
+  // Each result is compared as a whole, so a refused datagram fails the check without being
+  // dereferenced, and the tail cannot disturb the sequence number or the first record.
+  const PenRecord head{1, 2, 3, -90, 0, 5};
+  EXPECT_EQ(datagram::decode_pen(base), (PenDatagram{5, head, std::nullopt, {}}));
   Bytes fourteen = base;
   fourteen.push_back(0);
-  EXPECT_FALSE(datagram::decode_pen(fourteen)->counter);
+  EXPECT_EQ(datagram::decode_pen(fourteen), (PenDatagram{5, head, std::nullopt, {}}));
   Bytes twenty_four = base;
   // The 11 added bytes are 2 of counter and 9 of history, one short of the 10 a record takes, so
   // the history comes out empty.
   twenty_four.insert(twenty_four.end(), {0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  auto counted = datagram::decode_pen(twenty_four);
-  EXPECT_EQ(counted->counter, 0x1234);
-  EXPECT_TRUE(counted->history.empty());
+  EXPECT_EQ(datagram::decode_pen(twenty_four), (PenDatagram{5, head, 0x1234, {}}));
   // History records are brought into range like the first.
   Bytes with_history = base;
   // Counter 1 and one whole record. 0x80 is -128 and stops at -90, 0x7F stops at 90, and 65535
   // modulo 360 is 15.
   with_history.insert(with_history.end(), {0, 1, 0, 9, 0, 9, 0, 9, 0x80, 0x7F, 0xFF, 0xFF});
-  EXPECT_EQ(datagram::decode_pen(with_history)->history, std::vector<PenRecord>{(PenRecord{9, 9, 9, -90, 90, 65535 % 360})});
+  const std::vector<PenRecord> in_range = {PenRecord{9, 9, 9, -90, 90, 65535 % 360}};
+  EXPECT_EQ(datagram::decode_pen(with_history), (PenDatagram{5, head, 1, in_range}));
 
   EXPECT_FALSE(datagram::decode_pen(B({9, 0, 5, 0, 1, 0, 2, 0, 3, 0, 0, 0})));  // 12 bytes
   EXPECT_FALSE(datagram::decode_pen(B({8, 0, 5, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0})));  // not kind 9
